Waiting for the named queues to become idle can report success while work is still outstanding. If a running task hands follow-up work to a queue that the wait has already passed, or to a label first used during the wait, that work is missed. The wait should cover such handed-on work too, still within the caller's deadline, so that callers can rely on a true result.

`waitUntilNamedQueuesIdle` copies the queue pointers out of the map once, then calls `waitUntilIdle` on each in turn and returns true after the last. Each answer is right only for the moment it was given. The map is ordered by label, so a queue early in that order is checked first and never looked at again, although a task on a later queue can still give it work. A queue made after the copy is not in the vector at all.

Take two queues, "a" and "b", where "a" is idle and "b" runs a task that queues a slow task on "a" before it ends. Today the loop passes "a" at once, waits for "b", and returns true while "a" still has one pending task. With the new loop, the first look finds only "b" busy and waits for it. The second look finds "a" busy and waits for that, and the third finds nothing pending and returns true. If the slow task outlasts the deadline, the result is false.

Simply repeating the sequential pass until no queue had to be waited for would not be enough. "a" can be seen idle, receive a task from "b", and "b" can finish before it is seen, so even a pass without any waiting can be wrong. I therefore need all the `pending_` counts at one moment. I hold the map mutex and every queue's mutex while reading them. Since `pending_` counts queued and running tasks, a task that is handing work on still counts on its own queue. If all counts are zero together, no named queue has a task left that could create more work.

Holding several mutexes raises the question of deadlock. The order is always the map mutex first, then the queues in label order, and this should be the only place that holds more than one queue mutex. What needs checking is that nothing takes the map mutex while holding a queue's mutex; tasks probably run outside the lock, so calling `named` from a task is safe. The locks are released before any waiting, otherwise the workers could not make progress.

The deadline needs care because there can now be several rounds. Two queues that keep handing work to each other may never be idle together, so a look that finds busy queues at or after the deadline returns false. The look comes before that check, so a caller that passes the current time, as the background-work code does, still gets true when everything is idle. A test should have a task on a later label queue a slow task on an earlier one, and another use a new label, and expect both follow-up tasks to have run when the wait returns true. It should also pin down false when the follow-up task outlasts the deadline.

@@ -3,7 +3,8 @@
  * mutex and wakes the worker. The worker pops from the front, runs the task outside the lock, then
  * lowers the pending count and wakes idle waiters when it reaches zero. A tracked queue reports
  * each queued task to the main run loop as started and each finished task as finished, so the
- * virtual clock waits for it. Named queues live in a process-wide map keyed by label.
+ * virtual clock waits for it. Named queues live in a process-wide map keyed by label. Waiting for
+ * them follows work that one queue hands to another: it ends when all are idle at the same moment.
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -54,17 +55,29 @@
   return *queue;
 }
 
+// A task may queue work on a queue already waited for, or on a label first used meanwhile, so after
+// each round of waiting all queues are looked at again.
 bool SerialQueue::waitUntilNamedQueuesIdle(std::chrono::steady_clock::time_point deadline) {
-  std::vector<SerialQueue*> queues;
-  {
-    NamedQueues& named = namedQueues();
-    std::lock_guard lock(named.mutex);
-    for (auto& [label, queue] : named.queues) queues.push_back(queue.get());
+  NamedQueues& named = namedQueues();
+  for (;;) {
+    std::vector<SerialQueue*> busy;
+    {
+      std::lock_guard lock(named.mutex);
+      // All queues stay locked until the last count is read, so the counts belong to one moment.
+      // The order is always the map's mutex first, then the queues by label.
+      std::vector<std::unique_lock<std::mutex>> queueLocks;
+      for (auto& [label, queue] : named.queues) {
+        queueLocks.emplace_back(queue->mutex_);
+        if (queue->pending_ != 0) busy.push_back(queue.get());
+      }
+    }
+    if (busy.empty()) return true;
+    // Queues that keep handing work to each other must not hold the caller past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (SerialQueue* queue : busy) {
+      if (!queue->waitUntilIdle(deadline)) return false;
+    }
   }
-  for (SerialQueue* queue : queues) {
-    if (!queue->waitUntilIdle(deadline)) return false;
-  }
-  return true;
 }
 
 bool SerialQueue::waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
